In the monthly sending window's tests, a failed sending followed by another can hide a fault. `envioFallidoYRepetido` looks only at the last box of the failed sending. `EnviarOtraVez` and `enviaElMes` then clear the record of boxes without asking whether one was unexpected or a queued answer went unused. The repeated sending is also judged by its last box alone, and its failure does not stop the test that asked for it.

These tests should fail at the first wrong, extra or missing box, including the opening question for January, so that a regression in what the administrator is told cannot pass.

The record of boxes is what makes these tests strict. A box with no matching answer goes into `respuestas::Inesperados()`, an answer nobody took stays counted in `respuestas::Pendientes()`, and the environment fails the test at its end if either is left over. `respuestas::Limpiar()` starts a new record, and probably empties both of those along with the list of shown boxes. Anything wrong before a `Limpiar()` is therefore lost unless the test has looked at it first.

`EnviarOtraVez` begins with exactly that call and checks nothing before it. In `envioFallidoYRepetido` the only check on the failed sending's boxes is that the last one equals `kNoEnviadoEnero`. Suppose the window shows an extra, unanswered warning just before that text. Today `.last()` still matches, `EnviarOtraVez` clears the record, and the test can pass. `enviaElMes` has a narrower form of the same gap: it compares the text of the refusal, but if that text came up as a Yes/No question instead of an OK box, the mismatch would be forgotten by the next `Limpiar()`.

I want forgetting the boxes to be a checked step, so I am adding a small static helper, `OlvidarCuadros`, that requires `Inesperados()` to be empty and `Pendientes()` to be 0 before it calls `Limpiar()`. The alternative is to repeat those two checks wherever a test clears the record, but that is easy to forget the next time someone writes a second sending. Dropping `Limpiar()` altogether would keep the final check intact, but then each later comparison would have to skip the earlier boxes by position, which reads worse.

The second weakness is what `EnviarOtraVez` accepts as success. It compares only the last box with `kBien`. If the window asked about (febrero, 2025) while January was meant, the list would be the February question followed by `kBien`, and the present check passes. Under the new comparison the list has to be "¿Desea enviar la información de (enero, 2025)?" followed by `kBien`, so the same list fails. It also covers the case where the button does nothing: `.last()` on an empty list is invalid and may abort the whole program, whereas comparing complete lists reports an ordinary failure. Both tests that use the helper repeat January's sending, so the month can be fixed in the helper instead of passed to it.

For the failed sending itself I expect four boxes, because four answers are queued: Yes, No, OK, OK. They are the question for January, the connection question, the advice to contact the IT staff, and `kNoEnviadoEnero`. The connection question is compared with `endsWith`, since the text before it probably depends on the error the server gave. The advice text is the one the central layer gives after a declined reconnection, and a cut connection should take the same path as a stopped server.

`servidorDetenidoBajoElEnvio` drops the first box with `mid(1)` and never looks at it. I compare it with January's question before removing it, so the loop over `cuadros` keeps its indices. `removeFirst()` is safe there because the comparison has already failed and returned if the list is empty.

There is also a Qt Test detail to respect. `QCOMPARE` and `QVERIFY2` inside a helper return only from that helper, and the slot that called it goes on. Without a guard, a failed repetition would be followed by database comparisons that fail for a secondary reason and bury the first one. After each call to these helpers in the places I touch, the caller therefore asks `QTest::currentTestFailed()` and returns. When `OlvidarCuadros` fails it does not reach `Limpiar()`, so the record is still there for the final check.

Nothing in the window has to change, and no existing expectation is loosened. The full list in `EnviarOtraVez` still ends in `kBien`, and the failed sending still has to end in `kNoEnviadoEnero`. The database checks after each repeated sending stay as they are.

@@ -92,13 +92,24 @@
     if (ventana_) apoyo::MostrarActiva(ventana_);
     return ventana_;
   }
-  // "&Enviar" on the current month once more, Yes to its question: sent.
+  // Forgets the boxes shown so far, which the end of the test can then no
+  // longer check: fails here when one of them was not expected or an answer
+  // queued for them was never used. The caller returns when this failed.
+  static void OlvidarCuadros() {
+    QVERIFY2(respuestas::Inesperados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+    QCOMPARE(respuestas::Pendientes(), 0);
+    respuestas::Limpiar();
+  }
+  // "&Enviar" on January, the current month, once more, Yes to its question:
+  // sent, with no other box. The caller returns when this failed.
   static void EnviarOtraVez(FrmAdmHerEim* v) {
-    respuestas::Limpiar();
+    OlvidarCuadros();
+    if (QTest::currentTestFailed()) return;
     respuestas::Si();
     respuestas::Aceptar();
     QTest::mouseClick(v->CmdEnviar, Qt::LeftButton);
-    QCOMPARE(TextosCuadros(respuestas::Mostrados()).last(), kBien);
+    QCOMPARE(TextosCuadros(respuestas::Mostrados()),
+             (QStringList{"¿Desea enviar la información de (enero, 2025)?", kBien}));
   }
   static QStringList Anios(const FrmAdmHerEim* v) {
     QStringList a;
@@ -174,7 +185,8 @@
     QTest::mouseClick(v->CmdEnviar, Qt::LeftButton);
     QCOMPARE(TextosCuadros(respuestas::Mostrados()), QStringList{"Esta información ya fue enviada."});
 
-    respuestas::Limpiar();
+    OlvidarCuadros();
+    if (QTest::currentTestFailed()) return;
     v->VfxEnv->SetRow(2);
     respuestas::Si();
     respuestas::Aceptar();
@@ -207,12 +219,19 @@
     respuestas::Aceptar();
     respuestas::Aceptar();
     QTest::mouseClick(v->CmdEnviar, Qt::LeftButton);
-    QCOMPARE(TextosCuadros(respuestas::Mostrados()).last(), kNoEnviadoEnero);
+    // One box for each answer, in this order.
+    QVERIFY2(respuestas::Inesperados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+    const QStringList textos = TextosCuadros(respuestas::Mostrados());
+    QCOMPARE(textos.value(0), QString("¿Desea enviar la información de (enero, 2025)?"));
+    QVERIFY2(textos.value(1).endsWith(central::kPreguntaConexion), qPrintable(textos.join('\n')));
+    QCOMPARE(textos.mid(2), (QStringList{"Si el error no se resolvió, comuníquese con el personal de informática.",
+                                         kNoEnviadoEnero}));
     QCOMPARE(central::Enviados(*v), (QStringList{"0", "0", "0"}));
     QCOMPARE(v->VfxMen->Rows(), 1);
 
     central::CortarAntesDe(0);
     EnviarOtraVez(v);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(central::Filas("SELECT MenNro, MenReg, MenAct FROM TblMensuales"), QStringList{"1|0|1"});
     QCOMPARE(central::Enviados(*v), (QStringList{"0", "0", "1"}));
   }
@@ -257,7 +276,9 @@
     respuestas::Aceptar();
     QTest::mouseClick(v->CmdEnviar, Qt::LeftButton);
     QVERIFY2(respuestas::Inesperados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
-    const QStringList textos = TextosCuadros(respuestas::Mostrados()).mid(1);
+    QStringList textos = TextosCuadros(respuestas::Mostrados());
+    QCOMPARE(textos.value(0), QString("¿Desea enviar la información de (enero, 2025)?"));
+    textos.removeFirst();
     QCOMPARE(textos.size(), cuadros.size());
     for (int i = 0; i < cuadros.size(); ++i) {
       QVERIFY2(cuadros[i].startsWith(QStringLiteral("¿")) ? textos[i].endsWith(cuadros[i]) : textos[i] == cuadros[i],
@@ -274,6 +295,7 @@
     QVERIFY(central::Preparar());
     QVERIFY(central::RegistrarPunto(7));
     EnviarOtraVez(v);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(central::Filas("SELECT MenNro, MenReg, MenAct FROM TblMensuales"), QStringList{"1|0|1"});
   }
 
